The scanner checks hand each random signal to a finder in a single call, and the bulk byte reader gets one call with a limit it cannot reach. Yet the finders take and give back the side of the signal, and the reader takes and gives back a cursor, so that a recording can be read in several calls. A mistake in what one call leaves for the next would go unnoticed. Have the crossing, edge and byte checks also read their data over successive calls of varied lengths, against the same plain readings. Keep the present checks and the printed lines.

The crossing check calls the finder once on the whole signal, then compares `places` with `expected` and `upper` with `plain_upper`. The edge check does the same with `arrival`. Both in-out parameters are therefore checked on exit, but the value that comes out is never passed into another call. The starting value is one the test picks, and the round ends after one call.

That matters because these parameters exist for continuation. The header for the crossings says that `upper` is the side before the first byte on entry and after the last byte on exit, and it caps one call at 65535 bytes. A recording longer than that has to be read in several calls, so the program probably calls the finder block after block. The boundary between two calls is where a finder working on 64-bit masks has to turn mask state into a plain flag and back.

The byte reader has a similar gap. The buffer is `count / 8 + 1` bytes long and its size is passed as `wanted`. A byte needs eight bits and a bit needs at least one entry, so a list of `count` entries gives at most `count / 8` bytes. The limit is therefore never reached, and the path where `read_bytes` stops because it has enough bytes is not exercised by this check. That path is the delicate one, since the reader examines 64 entries at a time and must leave the cursor right after the last entry it used.

The plain readings are already computed in each round, so the cheapest sound approach is to read the same data a second time, cut into pieces, and compare it with the same `expected`. A separate set of check functions would have to repeat the signal generation and the plain loop for the crossings and again for the edges. It would also print more PASS lines, and the script that reads them may depend on the present ones. I keep the second reading inside the existing functions, so each printed line simply covers more.

The cuts should not change the signals in use today. If I drew the lengths from the generator that makes the signals, every later round would get different bytes. So `piece_lengths` takes a seed and owns its generator, and the round number serves as the seed. The lengths are then the same for each finder and on each run, which keeps a failure reproducible.

Lengths from 1 to 200 suit the block sizes. They give pieces shorter than a 16-byte vector, pieces between one and three full 64-byte blocks, and nearly every remainder in between. The last piece is shortened to what is left, so the lengths add up to the size exactly. For an empty signal there are no pieces at all, and the comparison still holds, because the places are empty and the side is the starting one.

For crossings, take the levels that the header's rule gives for zero level 128 and noise 10: `low_max` is 123 and `high_min` is 133. The signal 140, 130, 120, 125, 135 starting on the upper side has crossings at places 3 and 5. The present single call checks exactly that. Cut after three bytes, the first call must give 3 and leave `upper` false, and the second call sees 125, 135 and must give 2, which becomes 3 + 2 = 5. A finder that left `upper` true would return nothing from the second call, and today no check would try that second call.

The offset needs care because the two kinds of finder count differently. Crossing places start at 1 and edge places start at 0, but in both cases the place in the whole signal is the piece's start plus the place returned. The sum for crossings is cast back to 16 bits to match the type of `expected`. A place in the whole signal never exceeds the signal's size, and the single-call check already stores those same places in 16 bits, so the cast loses nothing.

For crossings I do not need to compare the side after each piece. If a call leaves the wrong side, the next strong frame either produces a false crossing or hides a real one, whichever side it lies on. If no strong frame follows, the wrong side survives to the end and the final comparison catches it. The comparison of all places and the final side is therefore enough.

Edges are different. An `arrival` left wrong at a cut affects only the first level of the next piece, and only if that level lies on the arrival side. Otherwise the mistake disappears without a trace in the places. So after each piece I compare `arrival` with the side of that piece's last level, using the same test as the plain loop: 128 or above for rising edges, 128 or below for falling ones. The header promises exactly that value on exit.

With `sens` equal to 1, the levels 130, 90, 128, 200 have one edge, at place 2. Cut after two levels, the first call must give no edge and leave `arrival` at 0, and the second must give place 0, which becomes 2. Cut after three levels, the second call sees only 200 with `arrival` at 1 and must give nothing. If the previous call had left 0 there, a false edge would appear at place 3. The single call used today cannot tell these cases apart, because it has no cut.

For the bytes, each call asks for 1 to 12 of them. Since a byte uses at least eight entries, 12 bytes use at least 96, so some requests stop inside the first 64 entries examined and others have to go past them. With `seuil` at 21, sixteen entries of 14 hold two zero bytes. A request for one byte must return one and leave the cursor at 8. Today's call would ask for 3, return 2 and never show where a limited read stops.

I compare each call with the same number of `read_byte` calls, stopping at the first negative result, because that is the contract `read_bytes` states. The bytes and the cursor are both compared after every call, so a wrong cursor is caught at the call that produced it. Both readings use local cursors starting at 0, which avoids rewinding `pulse_cursor` in the states. The loop ends when the plain reader runs out, so a faulty bulk reader cannot make it run forever.

Each piece gets a buffer of its own length plus `CROSSING_SLACK` or `EDGE_SLACK`, which is the room the headers ask for. The pieces begin at arbitrary addresses inside the signal; the headers state no alignment requirement, so that should be allowed, though the implementations are worth a glance on that point. The comments that describe a single call, at the top of the file and above `bulk_bytes_match`, have to mention the second reading as well. The one on the byte buffer should say why its limit cannot stop the reader.

@@ -3,9 +3,11 @@
 // plain readings, one entry at a time, of the rules their headers state, on
 // random signal. The AVX2 ones run only where the processor has AVX2, the
 // AVX-512 one only where it has AVX-512; the one each program chooses always
-// runs.
+// runs. Everything is read twice: in one call, then over several calls, each
+// taking up the state that the one before it left, as a long recording is.
 // Prints a PASS or FAIL line per check, for tests/windows/run_wine_tests.sh.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -52,6 +54,20 @@
         }
     }
     return bytes;
+}
+
+// Cuts a signal of size samples into pieces of 1 to 200, the last one holding what is left: some
+// are shorter than any block of the finders, others span several blocks and a remainder. The seed
+// gives a generator of its own, so the cuts do not disturb the sequence the signals come from.
+std::vector<std::size_t> piece_lengths(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> lengths;
+    while (size > 0) {
+        const std::size_t length = std::min<std::size_t>(1 + random() % 200, size);
+        lengths.push_back(length);
+        size -= length;
+    }
+    return lengths;
 }
 
 using CrossingFinder = std::size_t (*)(const std::uint8_t*, std::size_t, const StrongLevels&, bool&,
@@ -89,6 +105,24 @@
         if (places != expected || upper != plain_upper) {
             return false;
         }
+        // The same signal in pieces, the side that each call leaves going into the next one. A
+        // wrong side at a cut adds or hides a crossing at the next strong byte, or lasts to the
+        // end when there is none, so the comparison after the last piece is enough.
+        upper = round % 2 == 0;
+        places.clear();
+        std::size_t start = 0;
+        for (const std::size_t length : piece_lengths(static_cast<std::uint32_t>(round), size)) {
+            std::vector<std::uint16_t> piece(length + CROSSING_SLACK);
+            piece.resize(finder(bytes.data() + start, length, levels, upper, piece.data()));
+            for (const std::uint16_t place : piece) {
+                // Each call counts from one at the first byte of its piece.
+                places.push_back(static_cast<std::uint16_t>(start + place));
+            }
+            start += length;
+        }
+        if (places != expected || upper != plain_upper) {
+            return false;
+        }
     }
     return true;
 }
@@ -123,12 +157,36 @@
         if (places != expected || arrival != plain_arrival) {
             return false;
         }
+        // The same signal in pieces, the arrival that each call leaves going into the next one.
+        arrival = 1;
+        places.clear();
+        std::size_t start = 0;
+        for (const std::size_t length : piece_lengths(static_cast<std::uint32_t>(round), size)) {
+            std::vector<std::uint32_t> piece(length + EDGE_SLACK);
+            piece.resize(finder(levels.data() + start, length, sens, arrival, piece.data()));
+            for (const std::uint32_t place : piece) {
+                // Each call counts from zero at the first level of its piece.
+                places.push_back(static_cast<std::uint32_t>(start + place));
+            }
+            start += length;
+            // A wrong arrival changes the places only when the next piece begins on the wanted
+            // side, so it is compared at every cut with the side of the piece's last level.
+            const std::uint8_t last = levels[start - 1];
+            const bool last_here = sens > 0 ? last >= 128 : last <= 128;
+            if (arrival != (last_here ? 1u : 0u)) {
+                return false;
+            }
+        }
+        if (places != expected) {
+            return false;
+        }
     }
     return true;
 }
 
 // Fills two states with the same pulses, reads one byte by byte and the other in a single call,
-// then compares the bytes and the final cursors.
+// then compares the bytes and the final cursors. Both are then read again from the first entry, a
+// few bytes per call, and compared after every call.
 bool bulk_bytes_match() {
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
@@ -167,7 +225,8 @@
             expected.push_back(static_cast<std::uint8_t>(byte));
         }
         // The buffer holds one byte per eight entries plus one, so it is never empty: 11 entries
-        // give room for 2. Its length is the limit handed to read_bytes.
+        // give room for 2. Its length is the limit handed to read_bytes, and no list can fill it,
+        // as a byte takes eight entries at least: this call always ends with the entries.
         std::vector<std::uint8_t> bytes(count / 8 + 1);
         bytes.resize(static_cast<std::size_t>(read_bytes(bulk.pulses, bulk.seuil, bulk.pulse_cursor,
                                                          bytes.data(),
@@ -176,6 +235,31 @@
         // different pulse.
         if (bytes != expected || bulk.pulse_cursor != one_by_one.pulse_cursor) {
             return false;
+        }
+        // Now the limit stops the calls: 1 to 12 bytes each, so that some end within the first 64
+        // entries they examine and others go past them. The cursor must then stand right after the
+        // last entry used, not after the last one examined.
+        std::mt19937 requests(static_cast<std::uint32_t>(round));
+        std::int32_t plain_cursor = 0;
+        std::int32_t bulk_cursor = 0;
+        bool ended = false;
+        while (!ended) {
+            const std::size_t wanted = 1 + requests() % 12;
+            expected.clear();
+            while (!ended && expected.size() < wanted) {
+                const int byte = read_byte(one_by_one.pulses, one_by_one.seuil, plain_cursor);
+                ended = byte < 0;
+                if (!ended) {
+                    expected.push_back(static_cast<std::uint8_t>(byte));
+                }
+            }
+            bytes.assign(wanted, 0);
+            bytes.resize(static_cast<std::size_t>(read_bytes(bulk.pulses, bulk.seuil, bulk_cursor,
+                                                             bytes.data(),
+                                                             static_cast<std::int32_t>(wanted))));
+            if (bytes != expected || bulk_cursor != plain_cursor) {
+                return false;
+            }
         }
     }
     return true;
